The command-line tests for "--" pass the packing tool an absolute path ending in "/--help", which never looks like an option. Check the interpreter and the packing tool with a bare "--help" program name after "--", so that broken end-of-options handling gets caught.

The existing pack check passes `scratch.Dir() + "/--help"` after "--". The scratch directory is a temporary directory, so its path presumably starts with a slash. An option parser that looks for leading dashes would take such an argument as a file name with or without "--". The check therefore proves that a file with an odd name can be packed, but says little about whether "--" ends the options.

To put a bare `--help` on the command line and still have it name a file, the program has to start inside the scratch directory. `Run_To_End` takes only the arguments, the environment and a time bound, so it offers no working directory. I could change the directory of the test process, but that is shared state which must be restored afterwards. Instead, a small helper starts `/bin/sh`, which does the `cd` and then calls `exec` on the program. Because of `exec`, the program replaces the shell, so the exit status and the time bound still apply to the program itself. `Bin` may return a relative path, so the helper makes the program path absolute before the directory changes. The directory and the arguments reach the shell as positional parameters, so they need no quoting of their own.

For example, the pack check now passes something like `/tmp/x/--help` after "--", and a tool that ignored "--" would probably still accept it. With the new check the argument is exactly `--help`, and a tool that ignored "--" would treat it as an option, so the packed program would not print `ran --help`.

The test should also pin down the contrast. In the same directory, the interpreter given `--help` without "--" must print its usage even though a file of that name exists, while `-- --help` must run the file. The absolute-path pack check stays, since it covers a different form of name. I expect both tools to handle the bare name already, so only the tests need to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,6 +45,29 @@
   // The packing tool takes a program named like an option after "--".
   const std::string exe = scratch.Dir() + "/packed";
   const Outcome pack = Run_To_End({Bin("veltriane-pack"), "-o", exe, "--", scratch.Dir() + "/--help"}, {});
+  EXPECT_EQ(pack.status, 0) << pack.err;
+  EXPECT_EQ(Run_To_End({exe}, {}).out, "ran --help\n");
+}
+
+// Runs a program to its end with `dir` as its working directory.
+Outcome Run_In(const std::string& dir, const std::vector<std::string>& argv) {
+  std::vector<std::string> all = {"/bin/sh", "-c", "cd \"$0\" && exec \"$@\"", dir,
+                                  std::filesystem::absolute(argv[0]).string()};
+  all.insert(all.end(), argv.begin() + 1, argv.end());
+  return Run_To_End(all, {});
+}
+
+TEST(CommandLine, TheEndOfOptionsBeforeABareName) {
+  Scratch scratch;
+  scratch.Write("--help", "PRINT \"ran --help\"\n");
+  // Without "--" the same word is the option, although the file exists.
+  const Outcome option = Run_In(scratch.Dir(), {Bin("veltriane"), "--help"});
+  EXPECT_EQ(option.out.rfind("Usage: veltriane", 0), 0u) << option.out;
+  const Outcome named = Run_In(scratch.Dir(), {Bin("veltriane"), "--", "--help"});
+  EXPECT_EQ(named.out, "ran --help\n") << named.err;
+
+  const std::string exe = scratch.Dir() + "/packed";
+  const Outcome pack = Run_In(scratch.Dir(), {Bin("veltriane-pack"), "-o", exe, "--", "--help"});
   EXPECT_EQ(pack.status, 0) << pack.err;
   EXPECT_EQ(Run_To_End({exe}, {}).out, "ran --help\n");
 }
